Starting event streams shortly after a close request goes wrong when several clients reconnect together. Once one new stream is running, another that is still waiting takes it for an old one: a tracker data or extension stream fails with "Streams are still closing", and a raw image stream waits as long as the other runs. Such starts should go ahead once the closed streams have gone, subject to the stream limits at that moment. Raw image starts should give up after about five seconds with the same error, and a close sent as soon as an image stream opens must take effect.

The open flag and the stream counter of one kind work as a pair. A close request lowers the flag, the running streams leave, and a new stream may raise the flag only when they have left, because otherwise they would find it raised and carry on. The present wait decides this from the counter alone. It tests the flag once on entry and then loops while the count is not zero. A count above zero, however, does not say whose stream is being counted.

Take a data stream that has been told to close, so the flag is false and the count is 1, with new starts A and B both waiting. The old stream leaves and the count drops to 0. A wakes first and raises the flag, and its own stream then probably brings the count back to 1. B wakes a few milliseconds later, reads 1 and goes on sleeping. After 500 rounds of 10 ms it throws "Streams are still closing, unable to open a new stream.", although the only stream left is A's, which has no reason to leave.

The raw image start has the same confusion without any bound. Its inner loop runs while imageStreamCount is not zero, so B holds its worker and gets no reply for as long as A's stream lives. It also sends the head first, and only afterwards raises imageStreamsOpen and takes the StreamCountHold. A client that sees the head and immediately asks for a close can have the flag lowered just before this code raises it again, so the stream runs on. Until the hold exists, the new stream is also missing from the count that other starts look at.

The flag already holds the missing information. It goes up only after some start has found the old streams gone, so a waiter that sees it raised can stop waiting, whatever the count says. I therefore want the loop condition to read both: keep waiting while the flag is down and the count is not zero. In the example, B's next look finds the flag true and the wait ends within about 10 ms of A raising it. Counting the waiting streams separately would need further shared state in the factory, which the flag makes unnecessary.

Both kinds of start need the same rule, so I put the wait into one local function, AwaitClosedStreams, which also throws the existing exception when the time is up. The data path keeps its limit of 5000 ms and its message, and the image path gets both for the first time. Five seconds should be enough for image streams too, since a send gives up after 3 seconds. The exception leaves before any head is sent, so it can still be answered as a 500, and the flag stays down, so a later attempt can succeed.

Ending the wait earlier has a consequence I have to handle. If three image starts wait for one closing stream, all three can now go on in quick succession, while their admission was probably decided before the wait, on counts that are no longer current. So I test the limits again after the wait and answer with the same 429 texts. With two image streams started meanwhile, the third reads a count of 2 and is refused. Two starts that pass this test at the very same moment can still both get in, because the test and the count are separate steps; closing that window would take a lock shared by all kinds, which I leave out here.

For images, the flag and the hold move ahead of the response head. A close that arrives after the client has seen the head then lowers a flag that nobody in this start raises again, and the loop should end at its next test. The hold releases the slot in its destructor, so a failure while the head is being sent does not leave the count raised.

A test can drive this through the factory's public flags and counters. With dataStreamsOpen false and dataStreamCount at 1, it starts a stream, raises the flag while leaving the count alone, and expects the event stream head well before five seconds. The same setup for images covers the endless wait, and leaving the flag down should give the 500 after about five seconds. A further case raises the image count to 2 together with the flag during the wait and expects the 429.

@@ -162,6 +162,22 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.flush();
     return out.good();
+}
+
+// Returns when no stream that was told to close is left, so that the open flag of its kind may
+// go up; throws when some are still there after about five seconds.
+void AwaitClosedStreams(const std::atomic<bool>& open, const std::atomic<int>& count,
+                        const char* where) {
+    // A raised flag ends the wait as well: another new stream has found the old ones gone, and
+    // the count may hold that stream by now, which is not leaving.
+    for (int waitedMs = 0; !open.load() && count.load() != 0; waitedMs += 10) {
+        if (waitedMs >= 5000) {
+            // The flag is still down here, so the old streams keep leaving and a later attempt
+            // can succeed. The callers have sent no head yet, so this becomes a 500 reply.
+            throw TrackerException(where, 396, "Streams are still closing, unable to open a new stream.");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // The connection of a request served by the HTTP library; null for any other request object.
@@ -787,17 +803,11 @@
     // A lowered flag means a close was requested, and some streams may not have seen it yet. They
     // must be gone before the flag is raised again, or they would find it raised at their next
     // check and carry on.
-    if (!streamsOpen.load()) {
-        // Looks every 10 ms for 5000 / 10 = 500 rounds, so for about five seconds. With no old
-        // stream left it does not sleep at all.
-        for (int waitedMs = 0; streamCount.load() != 0 && waitedMs < 5000; waitedMs += 10) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (streamCount.load() != 0) {
-            // The flag is still down here, so the old streams keep leaving and a later attempt can
-            // succeed. No head has been sent yet, so this becomes a 500 reply.
-            throw TrackerException(where, 396, "Streams are still closing, unable to open a new stream.");
-        }
+    AwaitClosedStreams(streamsOpen, streamCount, where);
+    // The limit again, as other streams may have started during the wait.
+    if (factory.OpenStreamCount() >= maxStreams) {
+        SendTooManyRequests(response, "TOO_MANY_STREAM_ALREADY_OPENED");
+        return;
     }
     // Raised only after the wait, for the reason given above, and before the loop, which would
     // otherwise end at its first test.
@@ -874,11 +884,17 @@
     }
     // The same rule as for the data streams: the flag may go up again only when the streams told
     // to close have left, or they would keep running.
-    if (!imageStreamsOpen.load()) {
-        while (imageStreamCount.load() != 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
+    AwaitClosedStreams(imageStreamsOpen, imageStreamCount,
+                       "Kestrix::ZarnRequestHandler::HandleStartRawImageDataStream");
+    // Both limits again, as other streams may have started during the wait.
+    if (imageStreamCount.load() > 1 || factory.OpenStreamCount() >= maxStreams) {
+        SendTooManyRequests(response, "TOO_MANY_IMAGES_STREAM_ALREADY_OPENED");
+        return;
+    }
+    // Raised and counted before the head goes out, so that a close sent by a client that sees
+    // the stream open is not undone here.
+    imageStreamsOpen.exchange(true);
+    const StreamCountHold hold(imageStreamCount);
 
     // Pictures are sent under the same 3 second limit as the other streams' events.
     if (connection) {
@@ -892,8 +908,6 @@
     std::ostream& out = response.send();
     out.flush();
 
-    imageStreamsOpen.exchange(true);
-    const StreamCountHold hold(imageStreamCount);
     // Every stream writes the pictures the first one to ask fetched and encoded; each waits for
     // newer pictures (about 50 ms at most) without holding a lock.
     SharedImageEvents::Event event;
